The weight tests check which value an input weight holds after a write, but not what the write does to the counters kept beside it. `Playable::GetWeightWrites` and `Playable::GetOutsideWrites` tell other code whether weights it copied are still current, so a miscounted write would leave stale weights in use while these tests still pass. Please cover both counts for accepted, repeated, negative and out-of-range writes, for writes under `QuietWrites` including from a second thread, and for a disconnected input. Also confirm that changing a weight leaves `GetTreeGeneration` alone.

The table in the weight test sets a weight and then reads it back through `GetInputWeight`. That covers the stored value, but `SetInputWeight` has two further effects. It raises a count on the node for each weight it stores, and it raises a process-wide count of outside writes when the stored value really changes. Neither effect is visible in a value read back from the port, so the table passes whether or not the counts are right.

The counts matter because of what relies on them. The header says that what a controller's step copied of the weights for the evaluation still stands while the outside count does. If a real change were not counted, a copy would be used after it had gone stale. If an unchanged value were counted, the copy would probably be rebuilt for nothing. Both faults are quiet ones, which is a good reason to pin the behaviour in a test.

The weight table is the natural place to start, because its rows already separate accepted writes from ignored ones. I give each row two more expected numbers: how far the node's own count moves and how far the outside count moves. Each row then states the whole effect of one call. A separate table for the counters would have to repeat the same ports and weights, and the two could drift apart.

Two rows show the difference. For port 0 and weight 0.25, the present check only sees that 0.25 reads back. An appended input starts at weight 1, so this write changes the value, and the new expectations are 1 for the node's count and 1 for the outside count. For port 5 and weight 0.75, the present check sees -1, and the new expectations add 0 and 0, because a port beyond the two inputs stores nothing.

One case is missing from the table altogether, namely writing the value that is already there. I add a second row with port 0 and 0.25 right after the first. The value still reads 0.25, the node's count moves by 1, and the outside count does not move. This is the only row where the two counts differ, so without it a version that treated them as the same number would satisfy the table. The negative row after it still expects 0.25 and moves neither count.

I compare differences and not absolute values. The outside count is static and shared by every node, so its value at the start of a test depends on what ran before. The node's count lives in a connection block that comes from a pool, and I do not want to assume what a block holds when it is handed out. A small helper class, `WriteCounter`, remembers both counts when it is constructed and answers how far each has moved since. Both are `uint32_t`, so the subtraction also stays right if a count wraps.

`QuietWrites` needs its own test, since the table has no notion of scope. It marks a thread's writes as belonging to a controller's step, and the outside count must then ignore them. The weight itself must still be stored and the node's own count must still move. The test therefore writes 0.2 and 0.3 quietly and expects an outside difference of 0, a node difference of 2 and a stored weight of 0.3. Checking the outside count alone would also accept a version that dropped quiet writes completely.

The write of 0.3 comes after an inner quiet scope has ended while the outer one is still alive. That order is deliberate. The scopes add to a per-thread number and subtract from it again, so the outer one has to keep holding. If the state were a plain flag that the inner destructor cleared, the write of 0.3 would be counted as an outside write and the expectation of 0 would fail.

The quiet state is also per thread, and that is easy to lose in a later change. While the outer scope is still alive on the test's thread, a second thread writes 0.4 and the outside difference must become 1. The test joins the thread before it reads anything, so there is no race on the weight or on the counts. After the outer scope ends, a `QuietWrites` constructed with `false` must hide nothing, so a write of 0.5 under it takes the difference to 2. A last write of 0.6 with no scope alive takes it to 3, which shows that the constructor and destructor balance out.

The shape hash test already changes a weight from 0.5 to 0.7 and expects the same hash. The tree generation makes a related promise, because per-frame walks are skipped while it stays put. I read it directly before the write of 0.7 and expect the same number directly after, and I expect the outside count to move by 1. Reading it that close to the write keeps the hash walks out of the measured span, so the check says nothing about what a walk may do.

The disconnect test shows that an emptied entry keeps its weight of 0.3. `SetInputWeight` looks at the port and not at the source, so such an entry should still accept a new weight. I write 0.6 after the existing checks on the emptied entry, expect it to be stored, and expect both counts to move by 1. This fits the idea in that test that the weight waits for the next source, since a mixer may well set it before a source arrives.

I leave some things out on purpose. I do not check by how much `Connect` or `DisconnectInput` move the tree generation, because the header promises that such changes are counted but not how many steps each one takes. I also do not follow the node's count while its inputs grow into a larger block, since whether the count moves along with the block still has to be checked. The existing expectations on stored weights, sources and hashes all stay, and the comment at the top gains a sentence on why the counts are read as differences.

@@ -4,6 +4,8 @@
  * target's inputs and one in the source's outputs, so many tests check both sides. Computing the
  * hash also calls PrepareFrame on nodes along the way, which the recording nodes from NewNode
  * count. Tests of refused calls capture the log, because the message is part of what they check.
+ * Counts of weight writes are compared before and after the calls under test, because the outside
+ * count is shared by all nodes and runs on from test to test.
  */
 #include <set>
 #include <thread>
@@ -24,6 +26,22 @@
     DirectorFrameData frame;
     return DirectorGraph::ComputeTopologyHash(root, frame);
 }
+
+// Tells how far the write count of one node and the shared outside count have moved since this was
+// made.
+class WriteCounter
+{
+public:
+    explicit WriteCounter(const Playable* node)
+        : m_Node(node), m_Weights(Playable::GetWeightWrites(node)), m_Outside(Playable::GetOutsideWrites()) {}
+    uint32_t Weights() const { return Playable::GetWeightWrites(m_Node) - m_Weights; }
+    uint32_t Outside() const { return Playable::GetOutsideWrites() - m_Outside; }
+
+private:
+    const Playable* m_Node;
+    uint32_t m_Weights;
+    uint32_t m_Outside;
+};
 
 class PlayableTests : public DirectorTest
 {
@@ -99,17 +117,53 @@
     ASSERT_TRUE(Playable::Connect(b, target, -1, -1));
     // The rows run in order and build on each other. A negative weight is ignored, so port 0 keeps
     // its 0.25, while 0 is a valid weight. The target has ports 0 and 1 only, so 5, -1 and 2 store
-    // nothing and read as -1.
-    const struct { int port; float set; float expected; } cases[] = {
-        {0, 0.25f, 0.25f}, {0, -0.5f, 0.25f}, {1, 0.0f, 0.0f}, {5, 0.75f, -1.0f}, {-1, 0.75f, -1.0f}, {2, 0.5f, -1.0f},
+    // nothing and read as -1. The last two columns say how far each count moves: storing 0.25 a
+    // second time is a write to the node, but it changes nothing that an outside reader copied.
+    const struct { int port; float set; float expected; uint32_t weights; uint32_t outside; } cases[] = {
+        {0, 0.25f, 0.25f, 1, 1}, {0, 0.25f, 0.25f, 1, 0}, {0, -0.5f, 0.25f, 0, 0}, {1, 0.0f, 0.0f, 1, 1},
+        {5, 0.75f, -1.0f, 0, 0}, {-1, 0.75f, -1.0f, 0, 0}, {2, 0.5f, -1.0f, 0, 0},
     };
     for (const auto& c : cases)
     {
+        const WriteCounter counter(target);
         Playable::SetInputWeight(target, c.port, c.set);
         EXPECT_EQ(Playable::GetInputWeight(target, c.port), c.expected) << c.port << " " << c.set;
+        EXPECT_EQ(counter.Weights(), c.weights) << c.port << " " << c.set;
+        EXPECT_EQ(counter.Outside(), c.outside) << c.port << " " << c.set;
     }
     EXPECT_EQ(Playable::GetInputWeight(target, 0), 0.25f);
     EXPECT_EQ(Playable::GetInputWeight(nullptr, 0), -1.0f);
+}
+
+TEST_F(PlayableTests, QuietWritesStayOutOfTheOutsideCountOnTheirThread)
+{
+    Playable* target = NewNode();
+    ASSERT_TRUE(Playable::Connect(NewNode(), target, -1, -1));
+    const WriteCounter counter(target);
+    {
+        Playable::QuietWrites outer(true);
+        {
+            Playable::QuietWrites inner(true);
+            Playable::SetInputWeight(target, 0, 0.2f);
+        }
+        // The end of the inner scope must not end the outer one.
+        Playable::SetInputWeight(target, 0, 0.3f);
+        EXPECT_EQ(counter.Outside(), 0u);
+        // Quiet writes are still stored and still counted for the node.
+        EXPECT_EQ(counter.Weights(), 2u);
+        EXPECT_EQ(Playable::GetInputWeight(target, 0), 0.3f);
+        // The scope belongs to this thread, so a write from another one is an outside write.
+        std::thread other([target] { Playable::SetInputWeight(target, 0, 0.4f); });
+        other.join();
+        EXPECT_EQ(counter.Outside(), 1u);
+    }
+    {
+        Playable::QuietWrites notQuiet(false);
+        Playable::SetInputWeight(target, 0, 0.5f);
+        EXPECT_EQ(counter.Outside(), 2u);
+    }
+    Playable::SetInputWeight(target, 0, 0.6f);
+    EXPECT_EQ(counter.Outside(), 3u);
 }
 
 TEST_F(PlayableTests, RefusedConnectionsLogTheirMessages)
@@ -215,6 +269,12 @@
     ASSERT_EQ(target->GetInputCount(), 1);
     EXPECT_EQ(target->GetInputs()[0].source, nullptr);
     EXPECT_EQ(target->GetInputs()[0].weight, 0.3f);
+    // The emptied entry still takes a new weight, and the write is counted like any other.
+    const WriteCounter counter(target);
+    Playable::SetInputWeight(target, 0, 0.6f);
+    EXPECT_EQ(target->GetInputs()[0].weight, 0.6f);
+    EXPECT_EQ(counter.Weights(), 1u);
+    EXPECT_EQ(counter.Outside(), 1u);
     EXPECT_EQ(a->GetOutputs()[0].target, nullptr);
 }
 
@@ -265,7 +325,12 @@
 
     Playable::SetInputWeight(first, 0, 0.5f);
     const uint64_t half = HashOf(first);
+    const uint32_t generation = Playable::GetTreeGeneration();
+    const WriteCounter counter(first);
     Playable::SetInputWeight(first, 0, 0.7f);
+    // Walks are skipped while the generation stands, so a weight alone must not move it.
+    EXPECT_EQ(Playable::GetTreeGeneration(), generation);
+    EXPECT_EQ(counter.Outside(), 1u);
     // Going from 0.5 to 0.7 changes how much the input counts, but not the shape.
     EXPECT_EQ(HashOf(first), half);
 
